With TABULA_CACHE_CHECKS on, a stale record of shown line sizes is noticed only when a layout asks again with the same first line and room. If the view scrolls or is resized first, the record is replaced and the fault goes unnoticed. When the check does fail, it prints only a condition, with no sizes.

In that build, please have the check also run straight after a size or bound change that keeps the record. A failure should say when it was found and what differs, including the first differing line. Builds without the option must not change.

appendShownSizes keeps its last walk in shown_ and reuses it while first and room stay the same. In a TABULA_CACHE_CHECKS build it then walks afresh and compares the two. That comparison guards the rules in sizeChanged and boundChanged, which decide whether a kept walk survives a change. These rules are easy to get wrong by one line, so I want the check to catch a mistake in them reliably and to explain it.

The first weakness is timing. When first or room differs, shown_ is overwritten before the check runs, so the check compares a new walk with another new walk and passes. The row layout passes the viewport's top row and the window's height, so scrolling or resizing after a change is enough to discard a stale walk unseen. Even when the stale walk is caught, the program stops at a later read, not at the change that should have dropped it.

The second weakness is the message. TABULA_CHECK prints the file, the line and the text of the condition, and the condition covers only sizes and end. The header and filled members are not compared, although boundChanged reads both to decide whether to keep the walk. A wrong filled value could therefore pass one check and mislead a later bound change.

I put the comparison in one file-local function template, checkKeptWalk, and call it from the existing place and at the end of sizeChanged and boundChanged. It is a template because ShownSizes is a private type of Axis, which a free function cannot name but can deduce. A new member would need a declaration in the class, and nothing about this justifies widening the class. I also considered checking the old walk in appendShownSizes before it is replaced. That would close the scrolling gap, but the report would still come at the read, and it could not tell a size change from a bound change.

Take a kept walk with first 1, room 200, end 5 and sizes 32, 64, 64, 64, 64, where the leading 32 belongs to the header. Suppose someone later mistypes the bound in sizeChanged as index < shown_->end - 1, and line 4 goes from 64 to 20. The walk is wrongly kept. With the present check, a following request for first 2 replaces it and nothing is reported; a request for first 1 aborts with only the condition text. With the new check, sizeChanged itself aborts after printing that the walk from line 1 in room 200 is stale after a size change, then a summary of each walk, then "line 4: kept 64, fresh 20".

The line number needs a little care. The header's size stands first, so position 0 is line 0, and position p after it is firstWalked(first) + p - 1; in the example, position 4 gives 1 + 4 - 1 = 4. Without a header size there are no sizes at all, so a mismatch inside both vectors implies that both have the header. If one vector is merely a prefix of the other, there is no pair of sizes to print, and the end values and size counts in the two summaries show the difference instead.

The new calls must not fail on correct code. In both functions the check follows the existing reset and runs only if shown_ still holds a walk, so a dropped walk is never compared. A kept walk that did not fill its room is dropped by every bound change, and a filled one is kept only while its lines and header still exist, so a fresh walk should agree on all four members. The size must already be stored, and the count or array already resized, when these functions run; setCount and setLastSizedIndex both call boundChanged last, and sizeChanged is likewise meant to run after the store.

The price is one extra walk for each change that keeps the record, and only in the checking build. Filling many rows one at a time becomes slower there, which I accept, because that build already trades speed for certainty. Without the option, the helper and all three calls are compiled out, so results and cost stay as they are. The abort still goes through TABULA_CHECK, so the failure line keeps its usual form after the details, though the condition it names is now keptMatchesFresh.

A test in the checking build should keep a walk, change a line just before first, the last walked line and the line just past it, and then move the count around end - 1, expecting no abort and correct sizes on the next read. The failure output is best confirmed by temporarily breaking the bound as in the example, since correct code should never reach it.

@@ -4,8 +4,47 @@
 #include "state/Errors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace TabulaControl::detail {
+
+#ifdef TABULA_CACHE_CHECKS
+namespace {
+
+template <class Walk>
+void printWalk(const char* name, const Walk& walk)
+{
+    std::fprintf(stderr, "  %s: header %d, filled %d, end %lld, %zu sizes\n", name, walk.header,
+                 walk.filled, static_cast<long long>(walk.end), walk.sizes.size());
+}
+
+// Stops the program when the kept walk differs from a fresh one, after
+// printing when that was found, both walks and the first line whose sizes
+// differ.
+template <class Walk>
+void checkKeptWalk(const Walk& kept, const Walk& fresh, const char* when)
+{
+    const bool keptMatchesFresh = kept.header == fresh.header && kept.filled == fresh.filled
+        && kept.end == fresh.end && kept.sizes == fresh.sizes;
+    if (!keptMatchesFresh) {
+        std::fprintf(stderr, "kept walk from line %d in room %d is stale %s\n", kept.first, kept.room, when);
+        printWalk("kept", kept);
+        printWalk("fresh", fresh);
+        const auto [keptSize, freshSize] = std::mismatch(kept.sizes.begin(), kept.sizes.end(),
+                                                         fresh.sizes.begin(), fresh.sizes.end());
+        if (keptSize != kept.sizes.end() && freshSize != fresh.sizes.end()) {
+            // The header's size stands first; without one there are no sizes.
+            const int64_t position = keptSize - kept.sizes.begin();
+            const int64_t line = position == 0 ? 0 : firstWalked(kept.first) + position - 1;
+            std::fprintf(stderr, "  line %lld: kept %lld, fresh %lld\n", static_cast<long long>(line),
+                         static_cast<long long>(*keptSize), static_cast<long long>(*freshSize));
+        }
+    }
+    TABULA_CHECK(keptMatchesFresh);
+}
+
+}  // namespace
+#endif
 
 Axis::ShownSizes Axis::walkShownSizes(int32_t first, int32_t room) const
 {
@@ -32,8 +71,7 @@
     if (!shown_ || shown_->first != first || shown_->room != room)
         shown_ = walkShownSizes(first, room);
 #ifdef TABULA_CACHE_CHECKS
-    const ShownSizes fresh = walkShownSizes(first, room);
-    TABULA_CHECK(fresh.sizes == shown_->sizes && fresh.end == shown_->end);
+    checkKeptWalk(*shown_, walkShownSizes(first, room), "when read");
 #endif
     key.insert(key.end(), shown_->sizes.begin(), shown_->sizes.end());
     return shown_->end;
@@ -72,6 +110,10 @@
 {
     if (shown_ && (index == 0 || (index >= firstWalked(shown_->first) && index < shown_->end)))
         shown_.reset();
+#ifdef TABULA_CACHE_CHECKS
+    if (shown_)
+        checkKeptWalk(*shown_, walkShownSizes(shown_->first, shown_->room), "after a size change");
+#endif
 }
 
 // A walk that filled its room ends where it did however many lines follow,
@@ -83,6 +125,10 @@
     const bool header = lastSizedIndex() >= 0;
     if (!shown_->filled || header != shown_->header || std::min(count_, lastSizedIndex()) < shown_->end - 1)
         shown_.reset();
+#ifdef TABULA_CACHE_CHECKS
+    if (shown_)
+        checkKeptWalk(*shown_, walkShownSizes(shown_->first, shown_->room), "after a bound change");
+#endif
 }
 
 }  // namespace TabulaControl::detail
